The plugin tests that run through our own WebSocket front prove only that the download arrives. The front relays a plain WebSocket and an HTTP upgrade alike and ignores the requested path. A client that dropped `path` or `v2ray-http-upgrade` from its plugin options would therefore still pass. The gost-plugin and v2ray-plugin tests that use this front should also fail when the upgrade request does not have the configured path, or is not of the configured kind. Please also cover `v2ray-http-upgrade` switched off with the number 0, since only 1 is tried today.

`wsFront` stands in for the plugin's server side in two tests. Its handler passes the request to `vmess::StreamUpgradedWebsocketConn`, answers 500 if that fails, and otherwise relays the stream to the target. According to its own comment it takes a WebSocket or the HTTP-upgrade variant. That tolerance is useful, because one front can serve both modes, but it also hides which mode the client chose.

Both tests therefore judge the client by `download(mixed)` alone. That shows the bytes survive the trip, but not that the options in the configuration had any effect on the upgrade request. `path: /ws` appears in every option set, yet nothing compares it with what was asked for. The comment on the third option set goes further and says the set checks that numbers are taken as booleans. For `v2ray-http-upgrade: 1` that claim does not hold.

Take that third set, with `mux: 0` and `v2ray-http-upgrade: 1`. Suppose the decoder ignored the 1 and left the switch off. The client would open an ordinary WebSocket, the front would accept it, and the download would arrive, so the test would pass. With the new lines the front notes a request with path `/ws` and `HTTPUpgrade` false. The row expects true, so `expectUpgrades` fails under the trace that names the option set. With the decoder working, the note is `/ws` and true, and the test passes.

The path works the same way. If the gost-plugin client asked for `/` instead of `/ws`, the present test would still get its file, since the front does not look at the path. Under the new lines `u.Path` is `/`, the expected value is `/ws`, and the failure prints both.

I could make the front refuse a request that does not match, by giving it the expected path and kind and answering with an error. The test would then fail through a broken download, which says nothing about the cause and looks like any other transport fault. Recording what arrived and comparing it afterwards names the wrong value. It also leaves the relaying untouched, so the download stays an independent check.

To tell the two kinds apart I use `vmess::IsV2rayHttpUpdate`, which the WebSocket header already declares. It is true when the `Upgrade` header is exactly "websocket" and there is no `Sec-WebSocket-Key`. The server side probably uses the same test to choose between raw bytes and frames, so the recorded kind should agree with how the stream is then treated. Reading the headers by hand in the test would only duplicate that rule.

The handler runs on the runtime's threads while the test body reads the result, so the list needs a mutex. Handlers can also outlive the front, because its destructor closes the listener and does not wait for running relays. For that reason the list sits behind a `shared_ptr` that the handler captures by value, and not in a plain member reached through `this`. The lock is held in a small block that ends before the first `co_await`, so no coroutine is ever suspended while holding it. The note is also made before the upgrade is answered, so once a download has completed its request is certain to be in the list.

The v2ray-plugin test currently builds one front and uses it for all its option sets. With a record that never empties, the second set would also see the plain WebSocket request of the first and fail for the wrong reason. I could add a way to clear the list, but building the front inside the loop is simpler, and the gost-plugin test already does that. Each front then holds the requests of one option set alone. The local ports and the ss-server behind the front remain shared by all the sets.

`expectUpgrades` first requires that at least one request was seen. Without that, an empty list would satisfy the loop, and a client that went around the plugin would go unnoticed. I don't require exactly one request: the dialling code may probably retry, and the count is not what these tests are about. Every request that did arrive has to match, so a retry with the wrong path would still be caught.

For the v2ray-plugin test I pair each option set with the kind it should produce. The existing three sets keep their text and expect false, true and true. A fourth set writes `v2ray-http-upgrade: 0` and expects a plain WebSocket, so the number is tested in both directions and not only as 1. `v2ray-http-upgrade-fast-open` is still covered by the download alone, because neither the path nor the kind of request reveals whether the client waited for the reply. In the gost-plugin test both `mux` values expect `/ws` and a plain WebSocket, since that plugin's options have no HTTP-upgrade switch. The comments on the front and on the v2ray-plugin test should describe the record and the new checks.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "korvel/adapter/inbound/inbound.h"
@@ -452,7 +453,8 @@
 }
 
 // The kernel's own WebSocket server handler in front of a TCP target: every upgraded stream (WebSocket or the
-// HTTP-upgrade variant) is relayed to it; with smux, every stream of an smux session inside it.
+// HTTP-upgrade variant) is relayed to it; with smux, every stream of an smux session inside it. It takes any path
+// and either kind of upgrade, and notes both for the test to compare with the client's options.
 class wsFront {
  public:
   // A constructor cannot return an error, so a failed listen leaves Port at 0, and the tests
@@ -463,8 +465,13 @@
     l_ = *l;
     Port = l_->Addr().Port();
     // Target and flag are captured by value, since the handler runs long after the constructor has
-    // returned.
-    web::Handler h = [target, smux](web::ResponseWriter& w, web::ServerRequest& r) -> net::Task<void> {
+    // returned. The record is shared, as a handler may even outlive the front.
+    web::Handler h = [target, smux, seen = seen_](web::ResponseWriter& w, web::ServerRequest& r) -> net::Task<void> {
+      {
+        // Noted before the upgrade is answered, so a finished download implies a noted request.
+        std::lock_guard<std::mutex> lock(seen->mu);
+        seen->upgrades.push_back({r.Path, vmess::IsV2rayHttpUpdate(r)});
+      }
       auto ws = co_await vmess::StreamUpgradedWebsocketConn(w, r);
       if (!ws) {
         w.WriteHeader(500);
@@ -508,9 +515,36 @@
   }
   uint16_t Port = 0;
 
+  // One request as it reached the front.
+  struct Upgrade {
+    std::string Path;
+    bool HTTPUpgrade;  // the HTTP-upgrade variant rather than a WebSocket
+  };
+  // The requests received so far, in the order they arrived.
+  std::vector<Upgrade> Upgrades() const {
+    std::lock_guard<std::mutex> lock(seen_->mu);
+    return seen_->upgrades;
+  }
+
  private:
+  // Written by the handlers on the runtime's threads and read by the test.
+  struct record {
+    std::mutex mu;
+    std::vector<Upgrade> upgrades;
+  };
+  std::shared_ptr<record> seen_ = std::make_shared<record>();
   net::ListenerPtr l_;
 };
+
+// At least one request reached the front, and each had this path and was of this kind.
+void expectUpgrades(const wsFront& front, const std::string& path, bool httpUpgrade) {
+  const auto got = front.Upgrades();
+  EXPECT_FALSE(got.empty());
+  for (const auto& u : got) {
+    EXPECT_EQ(u.Path, path);
+    EXPECT_EQ(u.HTTPUpgrade, httpUpgrade);
+  }
+}
 
 }  // namespace
 
@@ -533,32 +567,42 @@
               "path: /ws, mux: " + (mux ? "true" : "false") + "}}",
           mixed, udpTunnel, tcpTunnel);
     download(mixed);
+    expectUpgrades(front, "/ws", false);
   }
 }
 
 // The v2ray-plugin client without its frame layer, and in the HTTP-upgrade variant, against the kernel's own
-// WebSocket server handler in front of ss-server: the 10 MiB download arrives exactly.
+// WebSocket server handler in front of ss-server: the 10 MiB download arrives exactly, and the upgrade request has
+// the path and the kind that the options ask for.
 TEST_F(SSServer, PluginWithoutMuxAndHTTPUpgradeThroughOwnFront) {
   const uint16_t node = lowFreePort();
   testsupport::PeerProcess server({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(node), "-k", "secret pass",
                                    "-m", "aes-128-gcm", "-t", "30"});
   ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", node));
-  // Built without smux, as every option set below turns the client's mux off and the front then
-  // sees the bare stream.
-  wsFront front(node);
-  ASSERT_NE(front.Port, 0);
   const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort(), tcpTunnel = lowFreePort();
-  // The third set writes its switches as 0 and 1 instead of false and true, so it also checks that
-  // numbers are taken as booleans.
-  for (const char* opts : {"{mode: websocket, path: /ws, mux: false}",
-                           "{mode: websocket, path: /ws, mux: false, v2ray-http-upgrade: true}",
-                           "{mode: websocket, path: /ws, mux: 0, v2ray-http-upgrade: 1, "
-                           "v2ray-http-upgrade-fast-open: true}"}) {
-    SCOPED_TRACE(opts);
+  struct row {
+    const char* opts;
+    bool httpUpgrade;
+  };
+  // The last two sets write switches as 0 and 1 instead of false and true, so they also check that
+  // numbers are taken as booleans, v2ray-http-upgrade both on and off.
+  const row rows[] = {
+      {"{mode: websocket, path: /ws, mux: false}", false},
+      {"{mode: websocket, path: /ws, mux: false, v2ray-http-upgrade: true}", true},
+      {"{mode: websocket, path: /ws, mux: 0, v2ray-http-upgrade: 1, v2ray-http-upgrade-fast-open: true}", true},
+      {"{mode: websocket, path: /ws, mux: 0, v2ray-http-upgrade: 0}", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.opts);
+    // Made anew for each set, so that it notes the requests of this set alone. Built without smux,
+    // as every set turns the client's mux off and the front then sees the bare stream.
+    wsFront front(node);
+    ASSERT_NE(front.Port, 0);
     apply("{name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(front.Port) +
-              ", cipher: aes-128-gcm, password: 'secret pass', plugin: v2ray-plugin, plugin-opts: " + opts + "}",
+              ", cipher: aes-128-gcm, password: 'secret pass', plugin: v2ray-plugin, plugin-opts: " + r.opts + "}",
           mixed, udpTunnel, tcpTunnel);
     download(mixed);
+    expectUpgrades(front, "/ws", r.httpUpgrade);
   }
 }
 
